Sorting a container whose items may share a key should keep items with equal keys in the order they already had. Today `Sort` can rearrange them: two items with the same key swap places when sorted, and swap back when sorted again. Anyone who lists entries in the order they arrived and then sorts by name gets an arbitrary order among equal names. Ordering by key and the single change notice per sort must stay as they are. If a comparison throws partway through, the container should keep the order it had before the sort.

`Sort` returns early for a container that is already sorted, that cannot sort, or that holds fewer than two items. Otherwise it opens an update and hands the whole range to `QuickSort`, which rearranges the items in place through `Exchange`. The keys come out in the right order, but nothing protects the relative order of items whose keys are equal.

The cause is in the partition step. The scan from the right moves on only while the key at `J` compares greater than the pivot's key, so it stops on an equal key, and `Exchange(I, J)` then swaps whatever the two scans stopped on. That is sound for a quicksort, but it moves equal items past each other. Take two items a and b, both with key 5. Both scans stop at once, `Exchange(0, 1)` runs, and the container holds b, a. A second sort gives a, b again. With 5a, 5b, 2 and the middle item as pivot, the present code ends with 2, 5b, 5a.

Equal keys are an ordinary case here, because duplicates mode 1 accepts them. In that mode a user can reasonably expect that sorting by key leaves the earlier of two equal items first. Code that later keeps only the first item of a run of equal keys would also benefit, since it would then keep the earliest one; whether the duplicate removal works that way on a sorted container should be checked alongside this.

I could try to make `QuickSort` itself stable, but it would need each item's starting position as a tie-breaker, and the container has no place for that. `QuickSort` is also public and takes an arbitrary range, so I leave its behaviour alone and only say in a comment that it can reorder equal keys. A bottom-up merge sort over a copy of the pointers is stable by construction. The new `MergeSort` stays local to this source file, because `Compare`, `KeyOf`, `At` and `Count` are public, so no declaration elsewhere has to change.

`std::stable_sort` would be shorter, but it requires a strict weak ordering. The base `Compare` works by identity and returns -1 for any two different objects, and a collection read from a stream can carry the can-sort flag with that comparison still in place. My merge takes the left item whenever the comparison gives zero or less, and its indexes are bounded by the run limits whatever `Compare` returns. Under identity comparison it therefore leaves the order as it is, which is a sensible answer when there is no real order.

With the new code, a and b with key 5 compare as 0, the left one is taken first, and the result is a, b however often the sort runs. For 5a, 5b, 2, the first pass merges the two fives into 5a, 5b and carries the 2 over. The second pass, with `Run` equal to 2, compares 5a with 2, takes the 2 from the right, and then copies 5a and 5b. The result is 2, 5a, 5b.

Working on a copy also means that an exception from `Compare` or `KeyOf` leaves before any slot is written, so the old order survives. Afterwards only slots whose pointer differs are written, through `DoPut`, and one `Changed` call follows under the same guard, so listeners still hear one notice. The costs are two temporary arrays of pointers and the fact that `Sort` no longer goes through `Exchange`. A subclass that overrides `Exchange` to watch sorting would notice; I think that is unlikely, but it still has to be checked.

A test should use a subclass that compares by content, with duplicates accepted, and check object pointers rather than keys. It should cover the equal pair sorted twice, the 5a, 5b, 2 case, and a longer list whose length is not a power of two, so that a short last run is merged. It should also count one `OnChange` call per sort, and let a comparison throw midway to confirm that the order is untouched.

@@ -11,6 +11,10 @@
 
 #include "streams/Numutils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 QX_STREAMABLE_ABSTRACT_IMPL(TContainer, TStreamable)
 QX_STREAMABLE_IMPL(TCollection, TContainer)
 
@@ -33,6 +37,32 @@
 private:
     TContainer& mC;
 };
+
+namespace {
+
+// Orders Items by C's keys with a bottom-up merge sort that keeps equal keys in their old order.
+// The indexes stay within the runs whatever Compare returns; identity comparison, which never
+// says "greater", leaves the order as it is.
+void MergeSort(TContainer& C, std::vector<TStreamable*>& Items) {
+    const std::size_t N = Items.size();
+    std::vector<TStreamable*> Merged(N);
+    for (std::size_t Run = 1; Run < N; Run *= 2) {
+        for (std::size_t Left = 0; Left < N; Left += 2 * Run) {
+            const std::size_t Middle = std::min(Left + Run, N);
+            const std::size_t Right = std::min(Left + 2 * Run, N);
+            std::size_t A = Left, B = Middle;
+            for (std::size_t Out = Left; Out < Right; ++Out) {
+                // On equal keys the left item goes first: it is the earlier one.
+                const bool TakeLeft =
+                    B >= Right || (A < Middle && C.Compare(C.KeyOf(Items[A]), C.KeyOf(Items[B])) <= 0);
+                Merged[Out] = TakeLeft ? Items[A++] : Items[B++];
+            }
+        }
+        Items.swap(Merged);
+    }
+}
+
+} // namespace
 
 TContainer::~TContainer() = default;
 
@@ -291,8 +321,19 @@
     if (mSorted || !mCanSort || Count() < 2)
         return;
     TUpdateGuard Update(*this);
-    // Each Exchange calls Changed, but the guard turns them into one notice.
-    QuickSort(0, Count() - 1);
+    // Orders a copy of the pointers first, so a failing Compare leaves the container as it was.
+    std::vector<TStreamable*> Items;
+    for (Longint I = 0; I < Count(); ++I)
+        Items.push_back(At(I));
+    MergeSort(*this, Items);
+    // Writes back only the slots whose item differs; the guard sends the one notice.
+    Longint Index = 0;
+    for (TStreamable* Item : Items) {
+        if (At(Index) != Item)
+            DoPut(Index, Item);
+        ++Index;
+    }
+    Changed();
 }
 
 void TContainer::BeginUpdate() {
@@ -379,6 +420,8 @@
             ++I;
         while (Compare(KeyOf(At(J)), KeyOf(Pivot)) > 0)
             --J;
+        // This also swaps items equal to the pivot, so equal keys can change their order here;
+        // Sort, which keeps that order, does not use this function.
         if (I <= J) {
             Exchange(I, J);
             ++I;
